The foundation tests cover opening a web address, but they do not check opening a local document through OpenOrTell. Its callers get a true or false answer, and a user whose document does not open needs a box that names its path. Cover both outcomes, including the shell results on either side of the limit, along with the path and working folder handed to the shell.

The comment above the BrowseToWebSite test states the rule for shell results: above 32 counts as opened and shows nothing, while 32 or below shows one warning box. That test goes through BrowseToWebSite, which returns void, so it can observe boxes but no answer. OpenOrTell in foundation/modWeb.h returns a bool and takes a working folder, and its declaration promises false, plus a box naming the path or address, when nothing opens the target. The description at the top of the file reflects the same gap, because it mentions only opening a web address.

I want a separate test beside the web address one instead of more rows in that test. The web address test has no return value to compare and no document or folder to pass, so adding them there would mix two functions in one table. The existing RecordingShell, ScriptedMessages and ScriptedErrors are enough: the first sets the result and records the call, the second keeps the boxes, and the third shows whether a run-time error was reported. A ScratchFolder with a really existing guide.html keeps the test valid even if OpenOrTell looks at the file before calling the shell.

The table uses 42, 33, 32, 31 and 0. The important pair is 33 and 32. With 33 the test expects true and an unchanged box count. With 32 it expects false and exactly one more box, whose prompt contains the path of guide.html. If the comparison inside OpenOrTell slipped to include 32, the row for 32 would fail. Today a wrong return value at 32 could pass the web address test, since BrowseToWebSite has no result to give back. The values 31 and 0 stand for having nothing to open the file with and for the lowest result in the table.

I check that the prompt contains the path instead of comparing the whole sentence. The declaration only promises that the box names the path or address, and the wording for a document is not something this test needs to fix. For the same reason I leave the style and title of the box alone. The box count is an assertion that stops the test, because reading the last box after a missing one would either look at an older box or reach into an empty list.

After the loop, the number of shell calls must equal the number of table rows, so a failed opening is not silently retried. Each recorded call must carry the document path and the scratch folder, which catches a dropped or swapped argument. The error reports must stay empty, since a failure to open is told to the user and is not a run-time error. The test sets no App title or path, so it has nothing to put back at the end. The opening description should mention files as well, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests for the foundation helpers: command-line parsing into process-wide values, file and folder
- * queries, message boxes, the help-file choice, special folders, opening a web address, raising a
+ * queries, message boxes, the help-file choice, special folders, opening a URL or a file, raising a
  * window, and the one reset of shared state. The parsed values such as CommandLinePort are globals
  * that outlive a test, so each command-line test parses its own line first. Tests that show boxes,
  * report errors, read the registry or call the shell install scripted or temporary services for
@@ -316,6 +316,35 @@
     EXPECT_TRUE(InitXPLook());
 }
 
+// OpenOrTell returns true for a shell result above 32 and shows nothing. For 32 or below it returns
+// false and shows one box that names the document's path. The shell gets the path and the working
+// folder as they were given.
+TEST(Helpers, OpenOrTellReturnsWhetherADocumentOpened) {
+    ScratchFolder dir;
+    const QString document = dir.file("guide.html");
+    touch(document);
+    RecordingShell shell;
+    ScriptedMessages boxes;
+    ScriptedErrors errors;
+    const std::pair<int, bool> cases[] = {
+        {42, true}, {33, true}, {32, false}, {31, false}, {0, false}};
+    for (const auto& [result, opened] : cases) {
+        shell.result = result;
+        const std::size_t before = boxes.shown().size();
+        EXPECT_EQ(OpenOrTell(nullptr, document, dir.path()), opened) << result;
+        ASSERT_EQ(boxes.shown().size(), before + (opened ? 0 : 1)) << result;
+        if (!opened) {
+            EXPECT_TRUE(boxes.last().prompt.contains(document)) << result;
+        }
+    }
+    ASSERT_EQ(shell.calls.size(), std::size(cases));
+    for (const auto& call : shell.calls) {
+        EXPECT_EQ(call.file, document);
+        EXPECT_EQ(call.directory, dir.path());
+    }
+    EXPECT_TRUE(errors.reports().empty());
+}
+
 // A shell result above 32 counts as opened and shows nothing; 32 or below shows one warning box,
 // style 48, with the App title and the address. No run-time error is reported in either case.
 TEST(Helpers, BrowseToWebSiteGivesAnAddressNothingOpensToTheUser) {
